In the installation list's search panel, the installation and removal date ranges are built by parallel lines scattered through `FillPanel`: pickers in one part, field bindings in another, captions and layout in a third. Changing how a date range looks or binds means keeping several copies in step. Describe each range in one place, with the panel looking and behaving as it does today.

`FillPanel` works in phases: it creates the inputs, binds them to fields of `m_partfixs.Where`, and then places them in the grid. The two date ranges go through all three phases in the same way. Each needs two `DateCondition` pickers, two `source.Bind` calls, a caption in column 0, and a `RangeRow` with a "-" caption between the pickers in column 1. Only the row, the caption text, the two members and the two fields differ. Because the phases are apart, nothing ties the picker in `m_unfixTo` to `Unfixtime2Fld` and to row 1 except matching names in three separate blocks, and a slip in one of them still compiles.

I gather the whole sequence into a local lambda, `addDateRange`, and call it once per range. It takes the pickers as references to pointers, because the window's accessors, such as `FixFromEdit`, return those members and must keep returning the created widgets. The condition object, the data source and the grid therefore have to be obtained at the top of the function, before the first call. The text inputs and the machine condition stay as they are: the machine input has a read-only flag and a pick button, so forcing it into the same helper would only add parameters.

A lambda suits this better than the alternatives. A private member function would need a declaration in the header for something that only `FillPanel` uses. A free function would need the window passed in, and `Caption` is a protected member of the base class, so it could not call that anyway. `TPanelGrid::AddRange` looks tempting, but it spreads a range over four columns, whereas here both pickers share column 1 and the neighbouring captions start at column 2.

Order deserves some care, since Qt's default Tab order follows the creation of widgets. Both ranges are still created before `m_reason`, with the installation pair ahead of the removal pair and "from" ahead of "to", so the inputs keep their relative order. The four date bindings also keep their order and still come before the text bindings. What does move is the creation of the range captions and the insertion of the removal range into the grid, which now precede the reason input. The labels take no input and every cell is given by explicit row and column, so this should not show.

For the removal range, the present lines bind `m_unfixFrom` to `Unfixtime1Fld` and `m_unfixTo` to `Unfixtime2Fld`, and put "拆卸日期" at row 1, column 0, with the pickers at row 1, column 1. Calling the helper with row 1 and those same members and fields gives the same result, and row 0 with "安装日期" does the same for the installation range. A test should pin down that a date set in each of the four pickers reaches its own field after the conditions are committed, which would catch swapped arguments, and that both ranges sit in column 1 of their rows.

@@ -39,10 +39,23 @@
 
 void TPartfixsReportFrm::FillPanel() {
     QWidget* panel = Panel();
-    m_fixFrom = DateCondition(panel);
-    m_fixTo = DateCondition(panel);
-    m_unfixFrom = DateCondition(panel);
-    m_unfixTo = DateCondition(panel);
+    TPartfixsWhere& where = m_partfixs.Where;
+    DataSource& source = WhereSource();
+    QGridLayout* grid = PanelGrid();
+    // A date range takes the first two columns of its row: the caption, then both pickers with a
+    // dash between them. The pickers are stored in the members given and bound to their fields.
+    const auto addDateRange = [&](int row, const QString& caption, TjtDateTimePicker*& from,
+                                  Field& fromField, TjtDateTimePicker*& to, Field& toField) {
+        from = DateCondition(panel);
+        to = DateCondition(panel);
+        source.Bind(from, fromField);
+        source.Bind(to, toField);
+        grid->addWidget(Caption(caption), row, 0);
+        grid->addLayout(RangeRow(from, to, Caption(QStringLiteral("-"))), row, 1);
+    };
+    addDateRange(0, QStringLiteral("安装日期"), m_fixFrom, *where.Fixtime1Fld, m_fixTo, *where.Fixtime2Fld);
+    addDateRange(1, QStringLiteral("拆卸日期"), m_unfixFrom, *where.Unfixtime1Fld, m_unfixTo,
+                 *where.Unfixtime2Fld);
     m_reason = new TjtEdit(panel);
     m_remarks = new TjtEdit(panel);
     m_asset = new TjtEdit(panel);
@@ -51,24 +64,13 @@
     m_asset->setReadOnly(true);
     auto* assetButton = TextButton(QStringLiteral("..."), panel);
 
-    TPartfixsWhere& where = m_partfixs.Where;
-    DataSource& source = WhereSource();
-    source.Bind(m_fixFrom, *where.Fixtime1Fld);
-    source.Bind(m_fixTo, *where.Fixtime2Fld);
-    source.Bind(m_unfixFrom, *where.Unfixtime1Fld);
-    source.Bind(m_unfixTo, *where.Unfixtime2Fld);
     source.Bind(m_reason, *where.UnfixReasonFld);
     source.Bind(m_remarks, *where.RemarksFld);
     source.Bind(m_asset, *where.AssetCodeFld);
     connect(assetButton, &QToolButton::clicked, this, &TPartfixsReportFrm::PickAssetClick);
 
-    QGridLayout* grid = PanelGrid();
-    grid->addWidget(Caption(QStringLiteral("安装日期")), 0, 0);
-    grid->addLayout(RangeRow(m_fixFrom, m_fixTo, Caption(QStringLiteral("-"))), 0, 1);
     grid->addWidget(Caption(QStringLiteral("拆卸原因")), 0, 2);
     grid->addWidget(m_reason, 0, 3);
-    grid->addWidget(Caption(QStringLiteral("拆卸日期")), 1, 0);
-    grid->addLayout(RangeRow(m_unfixFrom, m_unfixTo, Caption(QStringLiteral("-"))), 1, 1);
     grid->addWidget(Caption(QStringLiteral("备注")), 1, 2);
     grid->addWidget(m_remarks, 1, 3);
     grid->addWidget(Caption(QStringLiteral("设备")), 1, 4);
